The tests of the catalogue upgrade leave part of the contract unpinned. When the user's copy should stay, they only check that it differs from the installed file, so a damaged copy would pass. Own models are followed only when newly saved and after a normal exit, not when renamed or deleted before a run that stops abruptly. We also want it checked that an upgrade leaves the user's other files alone while adding new ones, and that an installation keeping its data in its own folder is untouched. User data is at stake. The program itself must not change.

The table-driven test decides whether the copy was replaced with one comparison: the bytes of `copy()` equal those of `installed`, and that must match `c.replaced`. For the rows that expect a replacement this is exact. For the rows that expect the copy to stay it is weak, because it only says the copy is not the installed file. It does not say that the copy is still what the user had.

Take the row "an installed file that is no database". The installed file is junk, the copy carries stamp "A", and `replaced` is false. If `PrepareDataRoot` truncated the copy to zero bytes, the comparison would still give false and the row would pass. I therefore read the copy's bytes into `before` ahead of the call, and for the rows that keep the copy I also require the bytes to equal `before`. The truncated copy then fails. The existing comparison stays beside the new one, so no check is given up.

The junk fixture has a related problem. The `make` lambda writes the same text, "not a database", for either side. A row where both files are junk cannot be expressed today: the two files would be equal from the start, the comparison would give true, and the expected false would fail although nothing had been copied. Putting `cabinetL` into the text gives "not a database, 800" for the installed file and "not a database, 600" for the copy. With that, a row with two null stamps and `replaced` false has a meaning.

The second new row installs an unstamped catalogue over a copy stamped "A". The contract of `CatalogoDaSostituire` is that the copy gives way when the two stamps differ, and an unstamped catalogue reads as the empty text. The empty text differs from "A", so the copy is replaced. The present rows have the opposite direction, a copy from before stamps, and the pair without any stamp, but not this one.

I also ask `CatalogoDaSostituire` directly in the loop, before and after `PrepareDataRoot`. Before the call its answer has to be `c.replaced`, which ties the decision to the action. After the call it has to be false in every row: either the copy now has the installed stamp, or the stamps agreed already, or the installed file cannot be read and replaces nothing. That last check is what keeps every later start from copying the catalogue again.

The user's own models are the part that cannot be reinstalled. The first test saves one model, leaves through `exit()`, which calls `MetteModelliInLoc`, and finds the model after the upgrade. That write-back could hide a fault in `ConfermaModificaModello`, since the whole set of models is written again at exit. A run that is killed has no write-back, and then only the confirmed changes in the personal database remain.

So the new scenario ends its first run with `closeDatabases()` alone. In that run model 100000 is saved and renamed to "Mio cambiato", and model 100001 is saved and deleted. After the upgrade, 100000 must have the new name and one drawing row, while 100001 must have an empty name and no drawing rows. A confirmation that only ever added rows would bring "Mio" or the deleted model back, and this scenario would notice.

I run two upgrades in a row there, "2.0.1" and then "2.0.2", again without a write-back between them. Each of them starts from a catalogue with no user models at all, so the personal database has to supply them both times. The generic model 10001, "Foro", is checked as well, because the merge must replace only ids from 100000.

The order of operations in this scenario is deliberate. `saveOwnModel` always inserts the name "Mio" and the brand "Io". Whether the schema puts a unique index on these columns still has to be checked, so I rename the first model before I save the second, and the scenario holds in either case. In `deleteOwnModel` the drawing rows go before the model row, which is also safe if a foreign key ties the two.

The rename and the deletion become static helpers beside `saveOwnModel`, in the same form: a `db::Transaction` on the main database, the statements, then `ConfermaModificaModello`. Writing directly to the personal database would be shorter, but it would bypass the very call whose effect I want to see. Reading a model's name and counting its drawing rows also become small functions, and the first test uses them in place of its two inline queries with the same expected values, "Mio" and 1.

The next scenario covers the other files. `PrepareDataRoot` promises to copy what the data folder lacks and to replace only `Db/Tavix.mdb`. I change `zebo.INI` in the data folder, put a different `Db/Modelli.mdb` in the install folder, and compare the settings, the template and `Db/ModelliPersonali.mdb` byte for byte across the upgrade. Without the differing installed files, an overwrite with identical content could go unnoticed. Each file read beforehand must also be non-empty, because `LeggiFile` returns nothing for a missing file, and two missing files would compare equal.

The same scenario installs `Db/Novita.dat`, which the data folder does not have, and expects it to arrive with its content. It also reads the stamp of the copy through `LeggiImprontaCatalogo` and expects "2.0.1". This shows that the upgrade really took place, so the untouched files are not merely the result of a call that did nothing.

The last scenario sets `roots.data` to the install folder. Here the installed catalogue and the user's copy are one file, so a replacement could only do harm. The settings file and the catalogue must keep their bytes, `Db` must hold the same two names, and no `Tavix` folder may appear under `home`. `PrepareDataRoot` is documented to have nothing to do in this case, so the test rests on a stated promise.

I considered rewriting the table as a parameterised gtest suite, but the loop with `SCOPED_TRACE` already names the failing row, and the gap is in what is asserted rather than in how the rows run. The list of invariants at the top of the file grows with the new scenarios so that it still describes what is checked. Everything expected here follows from the documented behaviour of the functions involved, so the tests should pass with the program as it is.

@@ -4,7 +4,11 @@
 // - the copy stays when the stamps agree, or when the installed catalogue
 //   cannot be read;
 // - the user's own models outlive the replacement (they come back from the
-//   personal database at the merge).
+//   personal database at the merge), as last renamed or deleted, even when
+//   the run before the upgrade never came to its normal exit;
+// - an upgrade replaces the catalogue alone: the data folder's other files
+//   stay as they are, and those it lacks are added;
+// - an installation that keeps its data in its own folder is left alone.
 
 #include "core/Errors.h"
 #include "core/ImprontaCatalogo.h"
@@ -73,6 +77,18 @@
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// The name of a model, "" when the database has no such model.
+QString modelName(Database& d, int id)
+{
+    return d.scalar("SELECT Descrizione FROM Modelli WHERE ID = ?", {id}).textOrEmpty();
+}
+
+// The drawing rows of a model.
+int drawings(Database& d, int id)
+{
+    return d.scalar("SELECT count(*) FROM GraficaModelli WHERE IDmodello = ?", {id}).toInt32();
+}
+
 int cabinets(Database& d, int L, int H)
 {
     return d.scalar("SELECT count(*) FROM Armadi WHERE L = ? AND H = ?", {L, H}).toInt32();
@@ -100,6 +116,8 @@
         SetErrorPresenter(old);
         Glob() = VarGlob{};
     }
+    QString installedCatalogue() const { return install.filePath("Db/Tavix.mdb"); }
+    QString dataFile(const QString& name) const { return home.filePath("Tavix/" + name); }
     QString copy() const { return home.filePath("Tavix/Db/Tavix.mdb"); }
 
     // The start-up's part that concerns the databases, as a run makes it.
@@ -128,6 +146,23 @@
             d->reset();
         }
     }
+    // The user renames a model of their own.
+    static void renameOwnModel(int id, const QString& name)
+    {
+        Database& main = *Glob().DbPrincipale;
+        db::Transaction t(main);
+        main.execute("UPDATE Modelli SET Descrizione = ? WHERE ID = ?", {name, id});
+        ConfermaModificaModello(t, main, Glob().DbPersonale.get(), "Modelli", id);
+    }
+    // The user deletes a model of their own, with its drawing.
+    static void deleteOwnModel(int id)
+    {
+        Database& main = *Glob().DbPrincipale;
+        db::Transaction t(main);
+        main.execute("DELETE FROM GraficaModelli WHERE IDmodello = ?", {id});
+        main.execute("DELETE FROM Modelli WHERE ID = ?", {id});
+        ConfermaModificaModello(t, main, Glob().DbPersonale.get(), "Modelli", id);
+    }
     // The user saves a model of their own.
     static void saveOwnModel(int id)
     {
@@ -140,6 +175,22 @@
 };
 
 }  // namespace
+
+// A portable installation keeps its data beside the program: the installed
+// catalogue is the user's own, and nothing in the folder changes.
+TEST_F(CatalogoInstallato, AnInstallationThatHoldsItsDataIsLeftAlone)
+{
+    makeCatalogue(installedCatalogue(), "2.0.0", {{600, 1800, 400}});
+    roots.data = install.path();
+    const QByteArray ini = test::LeggiFile(install.filePath("zebo.INI"));
+    const QByteArray catalogue = test::LeggiFile(installedCatalogue());
+
+    ASSERT_TRUE(PrepareDataRoot(roots));
+    EXPECT_TRUE(test::LeggiFile(install.filePath("zebo.INI")) == ini);
+    EXPECT_TRUE(test::LeggiFile(installedCatalogue()) == catalogue);
+    EXPECT_EQ(QDir(install.filePath("Db")).entryList(QDir::Files), (QStringList{"Modelli.mdb", "Tavix.mdb"}));
+    EXPECT_FALSE(QFile::exists(home.filePath("Tavix")));
+}
 
 // Built 2.0.1 an hour ago, started 2.0.0 since (which rewrote the copy),
 // then installed 2.0.1: its new cabinet is there and so is the user's model.
@@ -163,8 +214,8 @@
     Database& main = *Glob().DbPrincipale;
     EXPECT_EQ(cabinets(main, 800, 2000), 1);
     EXPECT_EQ(ImprontaCatalogo(main), "2.0.1");
-    EXPECT_EQ(main.scalar("SELECT Descrizione FROM Modelli WHERE ID = 100000").toText(), "Mio");
-    EXPECT_EQ(main.scalar("SELECT count(*) FROM GraficaModelli WHERE IDmodello = 100000").toInt32(), 1);
+    EXPECT_EQ(modelName(main, 100000), "Mio");
+    EXPECT_EQ(drawings(main, 100000), 1);
     exit();
 
     // And the next start keeps the copy: its stamp is the installed one's.
@@ -172,6 +223,61 @@
     start();
     EXPECT_EQ(cabinets(*Glob().DbPrincipale, 1, 1), 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// One model renamed, another deleted, then the run stops without writing the
+// models back: every upgrade after it finds them as they were last confirmed.
+TEST_F(CatalogoInstallato, OwnModelsComeBackAsLastConfirmedWithoutANormalExit)
+{
+    makeCatalogue(installedCatalogue(), "2.0.0", {{600, 1800, 400}});
+    start();
+    saveOwnModel(100000);
+    renameOwnModel(100000, "Mio cambiato");
+    saveOwnModel(100001);
+    deleteOwnModel(100001);
+    closeDatabases();
+
+    for (const char* stamp : {"2.0.1", "2.0.2"}) {
+        SCOPED_TRACE(stamp);
+        makeCatalogue(installedCatalogue(), stamp, {{800, 2000, 600}});
+        start();
+        Database& main = *Glob().DbPrincipale;
+        EXPECT_EQ(ImprontaCatalogo(main), stamp);
+        EXPECT_EQ(modelName(main, 10001), "Foro");
+        EXPECT_EQ(modelName(main, 100000), "Mio cambiato");
+        EXPECT_EQ(drawings(main, 100000), 1);
+        EXPECT_EQ(modelName(main, 100001), "");
+        EXPECT_EQ(drawings(main, 100001), 0);
+        closeDatabases();
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The settings, the template and the personal models stay byte for byte,
+// though the package brings others; a file new in Db/ is added.
+TEST_F(CatalogoInstallato, AnUpgradeReplacesTheCatalogueAlone)
+{
+    makeCatalogue(installedCatalogue(), "2.0.0", {{600, 1800, 400}});
+    start();
+    saveOwnModel(100000);
+    exit();
+    ASSERT_TRUE(settings::IniFile(dataFile("zebo.INI")).writeString("SETTINGS", "Lingua", "2"));
+    const QStringList kept{"zebo.INI", "Db/Modelli.mdb", "Db/ModelliPersonali.mdb"};
+    QList<QByteArray> before;
+    for (const QString& name : kept) {
+        before << test::LeggiFile(dataFile(name));
+        ASSERT_FALSE(before.last().isEmpty()) << name.toStdString();
+    }
+
+    makeCatalogue(installedCatalogue(), "2.0.1", {{800, 2000, 600}});
+    test::ScriviFile(install.filePath("Db/Modelli.mdb"), "another template");
+    test::ScriviFile(install.filePath("Db/Novita.dat"), "new in 2.0.1");
+    ASSERT_TRUE(PrepareDataRoot(roots));
+
+    EXPECT_EQ(LeggiImprontaCatalogo(copy(), kKey).value_or("none"), "2.0.1");
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(test::LeggiFile(dataFile(kept[i])) == before[i]) << kept[i].toStdString();
+    EXPECT_TRUE(test::LeggiFile(dataFile("Db/Novita.dat")) == "new in 2.0.1");
 }
 
 TEST_F(CatalogoInstallato, TheStampsDecideNotTheFileTimes)
@@ -192,6 +298,8 @@
         {"neither stamped", "", "", -1, false},
         {"a copy that is no database", "B", nullptr, 10, true},
         {"an installed file that is no database", nullptr, "A", -1, false},
+        {"an unstamped catalogue over a stamped copy", "", "A", 10, true},
+        {"neither is a database", nullptr, nullptr, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,16 +309,25 @@
                 makeCatalogue(path, QString::fromUtf8(stamp), {{cabinetL, 1800, 400}});
             } else {
                 QDir().mkpath(QFileInfo(path).absolutePath());
-                test::ScriviFile(path, "not a database");
+                // The width tells the two sides' files apart here too.
+                test::ScriviFile(path, "not a database, " + QByteArray::number(cabinetL));
             }
         };
         make(installed, c.installed, 800);
         make(copy(), c.mine, 600);
         setTime(installed, now.addDays(-c.installedAge));
         setTime(copy(), now);
+        const QByteArray before = test::LeggiFile(copy());
+        EXPECT_EQ(CatalogoDaSostituire(installed, copy(), kKey), c.replaced);
 
         ASSERT_TRUE(PrepareDataRoot(roots));
         EXPECT_EQ(test::LeggiFile(copy()) == test::LeggiFile(installed), c.replaced);
+        // A copy that stays is the very file the user had.
+        if (!c.replaced) {
+            EXPECT_TRUE(test::LeggiFile(copy()) == before);
+        }
+        // Either way the next start has nothing to replace.
+        EXPECT_FALSE(CatalogoDaSostituire(installed, copy(), kKey));
         EXPECT_EQ(QDir(home.filePath("Tavix/Db")).entryList(QDir::Files), (QStringList{"Modelli.mdb", "Tavix.mdb"}));
     }
 }
